The decoder program built with the library is expected at one path, worked out from the folder the library was loaded from. If that folder is a symbolic link, the path can lead to the wrong place. A bundle that keeps the program in the same folder as the library is not covered either. In both cases video fails although the program is installed. Please make such layouts work without any setup, still preferring today's location. If the program is in none of the expected places, starting a decoder should fail with an error that names them. A program chosen with `useProgram` must be used as before.

Today `builtDecoderProgram()` asks `dladdr` for the file name of the library, takes `absolutePath()` of it, appends `ZR_LIB_TO_LIBEXEC` and runs the result through `QDir::cleanPath`. `Shared` stores that single string in `builtProgram`, and `decoderProgram()` returns it whenever no program was chosen. Nothing in these lines checks that a file exists at that path, and there is no second candidate.

The first weakness is in how the path is built. `absolutePath()` does not resolve symbolic links, and `cleanPath` removes `..` purely as text. Suppose `ZR_LIB_TO_LIBEXEC` is `../libexec`, the install is under `/usr`, and `/lib64` is a link to `/usr/lib64`. If the loader opens the library through `/lib64`, the present lines produce `/libexec/zrvideodecoder`, while the program is at `/usr/libexec/zrvideodecoder`. A link to the library file itself, placed in some other folder, goes wrong in the same way.

The second gap is a bundle that puts everything in one folder. With the library in `/opt/player`, the present lines look only for `/opt/libexec/zrvideodecoder` and ignore `/opt/player/zrvideodecoder`. An application could work around this with `useProgram`, but then each application has to know a path that the library can find for itself.

I could simply replace `absolutePath()` with the folder of `canonicalFilePath()`. That fixes the linked folder, but it breaks a layout that works now: a tree of links in which the library and the program are both linked into a common prefix while their real files are stored apart. So I keep today's path as the first candidate and add the others after it. The order is the libexec path from the folder as loaded, the libexec path from the real folder, then the program directly in each of those two folders. For the `/lib64` example the list is `/libexec/zrvideodecoder`, `/usr/libexec/zrvideodecoder`, `/lib64/zrvideodecoder` and `/usr/lib64/zrvideodecoder`, and the second entry is found. Where no link is involved the two folders are equal, and `removeDuplicates()` reduces the list to two entries.

`canonicalFilePath()` returns an empty string when the file no longer exists, for example because the library was deleted while the application runs. In that case I fall back to the name that `dladdr` gave, which yields the same folder twice, and the duplicate disappears. If `dladdr` itself fails, the list is empty, just as the present function returns an empty string.

The search belongs in `decoderProgram()`, under the `programLock` it already takes, and it accepts the first candidate that is a regular file and executable. Testing `isFile()` as well matters because a folder also counts as executable. I remember the path once it is found. The server is a long-lived process that forks its decoders, so a program file that is removed or replaced during an upgrade should not make a later start fail or ask for another path, since asking for another program replaces the server. A failed search is not remembered, so a program installed while the application runs is found at the next start.

When nothing is found, `decoderProgram()` returns an empty string and `_start` has to handle it. I check this first, before any socket pair is made, so there is nothing to clean up on that path. The alternative is to pass today's path to `startDecoder` anyway and let it fail, but that error would probably carry only the system's words, and the user could not tell which places were tried. The new error lists the candidates, separated by commas, or says that the library's folder is unknown when the list is empty. This text is new for callers in that situation.

I build that error from `ZrError::fromErrno(ENOENT)` and `reworded()`. This keeps a system code behind the message, as `decoderStartFailed` does, and `ENOENT` is most likely classed as a plain failure and not as a shortage. I use `reworded()` and not `within()` because a path may contain a literal `%1`, and the header warns about exactly that for words that quote names.

A program set through `useProgram` is returned before any search and without a check of its file. The tests choose their own decoder this way, and a chosen path that does not exist still goes to the server as it does now. An empty name still goes back to the built program, now by way of the search or the remembered path.

A test should pin down the order and the fallbacks. It can load the library through a linked folder in a temporary tree and check that a start succeeds, then repeat that with the program next to the library. A third case has no program anywhere and checks that the message names the expected paths, and that a start succeeds once the program is put in place. Each case probably needs its own process, because `Shared` is made once and the path found stays for the life of the process.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,16 +45,32 @@
 // not taken from the user's pipe allowance.
 const int channelBufferBytes = 1024 * 1024;
 
-// The decoder program built with the library.
-QString builtDecoderProgram()
+// Where the decoder program built with the library may be, in the order to
+// look; none when the library's own file is unknown.
+QStringList builtDecoderPrograms()
 {
     Dl_info info = {};
     if (!dladdr(reinterpret_cast<void*>(&ZrVideoDecoderProcess::memoryLimit), &info)
         || !info.dli_fname)
-        return QString();
-    // <libdir>/<path to libexec>, in the build folder as in the install.
-    const QString libraryFolder = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-    return QDir::cleanPath(libraryFolder + QStringLiteral("/" ZR_LIB_TO_LIBEXEC "/zrvideodecoder"));
+        return QStringList();
+    // The folder it was loaded from, and its real one: a path that climbs
+    // out of a linked folder leads elsewhere.
+    const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
+    const QString real = library.canonicalFilePath();
+    const QString folders[] = {
+        library.absolutePath(),
+        QFileInfo(real.isEmpty() ? library.filePath() : real).absolutePath()};
+    // <libdir>/<path to libexec>, in the build folder as in the install;
+    // else beside the library, as in a bundle of one folder.
+    const QString places[] = {QStringLiteral("/" ZR_LIB_TO_LIBEXEC "/zrvideodecoder"),
+                              QStringLiteral("/zrvideodecoder")};
+    QStringList programs;
+    for (const QString& place : places) {
+        for (const QString& folder : folders)
+            programs.append(QDir::cleanPath(folder + place));
+    }
+    programs.removeDuplicates();
+    return programs;
 }
 
 // What the decoders of the process share. Never destroyed: a thread may
@@ -64,7 +81,10 @@
     ZrVideoDecoderProcess::Usage lastUsage;
     QMutex programLock;
     QString chosenProgram;
-    const QString builtProgram = builtDecoderProgram();
+    // The built one, once found: later starts ask for the same, even when
+    // an upgrade takes its file away under a running server.
+    QString foundProgram;
+    const QStringList builtPrograms = builtDecoderPrograms();
 };
 
 Shared& shared()
@@ -78,11 +98,23 @@
     });
 }
 
+// Empty when none was chosen and the built one is in none of its places.
 QString decoderProgram()
 {
     Shared& state = shared();
     QMutexLocker locker(&state.programLock);
-    return state.chosenProgram.isEmpty() ? state.builtProgram : state.chosenProgram;
+    if (!state.chosenProgram.isEmpty())
+        return state.chosenProgram;
+    if (state.foundProgram.isEmpty()) {
+        const auto found = std::find_if(state.builtPrograms.cbegin(), state.builtPrograms.cend(),
+                                        [](const QString& program) {
+                                            const QFileInfo file(program);
+                                            return file.isFile() && file.isExecutable();
+                                        });
+        if (found != state.builtPrograms.cend())
+            state.foundProgram = *found;
+    }
+    return state.foundProgram;
 }
 
 // How long the server may take to reap a killed decoder: tearing down a
@@ -146,6 +178,17 @@
     return ZrError::fromErrno(code).within(QStringLiteral("Couldn't start the video decoder! %1"));
 }
 
+// Names the places looked at, which may hold a "%1" of their own.
+ZrError programNotFound()
+{
+    const QStringList& places = shared().builtPrograms;
+    const QString why = places.isEmpty()
+        ? QStringLiteral("the folder of its library is unknown")
+        : QStringLiteral("it is not at %1").arg(places.join(QStringLiteral(", ")));
+    return ZrError::fromErrno(ENOENT).reworded(
+        QStringLiteral("Couldn't find the video decoder program: %1!").arg(why));
+}
+
 // Both ends, or none and why.
 ZrError socketPair(int type, ZrUniqueFd& ours, ZrUniqueFd& theirs)
 {
@@ -237,6 +280,9 @@
 
 ZrError ZrVideoDecoderProcess::_start(const ZrVideoMedium& medium, bool& answered)
 {
+    const QString program = decoderProgram();
+    if (program.isEmpty())
+        return programNotFound();
     ZrUniqueFd decoderChannel;
     ZrUniqueFd serverControl;
     ZrError error = socketPair(SOCK_STREAM, m_channel, decoderChannel);
@@ -252,7 +298,7 @@
     request.memoryLimit = memoryLimit(m_budget);
     request.stallTimeoutMs = m_watch.boundMs();
     ZrVideoDecoderServer& server = ZrVideoDecoderServer::instance();
-    error = server.startDecoder(decoderProgram(), request, medium.fd(), decoderChannel.get(),
+    error = server.startDecoder(program, request, medium.fd(), decoderChannel.get(),
                                 serverControl.get(), m_server);
     decoderChannel.reset();
     serverControl.reset();
